The JSON tests leave several promises of the reader and writer unchecked, so a refactoring could break records silently. Please cover these: a present null is treated as missing by optional reads but refused by a required one; an exact key wins over one differing only in case; renaming reaches objects inside arrays; a nested record from another writer keeps its own keys; setting a property twice replaces it in place; nested readers stay usable after their parent is gone. Failure messages should also be checked for more kinds of read, including refused enumeration values. Existing checks must stay.

The opening comment says that an absent optional key yields a fallback, and the checks near it follow that wording: `PromoId` is not in the text, so `Get` returns "none" and `Has` is false. A key that is present with the value null is a different input, and web services send it often. `Get`, `GetOptional` and `GetEnum` all test for null explicitly, so this is intended behaviour that deserves a check of its own.

Take `{"count": null}` and a read of `Count` with the fallback 7. The absent-key checks say nothing about it: if someone dropped the null test from `Get`, `PromoId` would still give "none" and the suite would stay green, while the null would reach the integer conversion and probably throw. With the new test the expected result is 7, so that regression fails at once.

Null needs care in both directions. `Has` only asks whether the key is found, so I expect it to be true for a null `name`, whereas `GetOptional` is empty for it and `Require` throws. The opposite mistake is treating an empty-looking value as missing. I therefore add `zero`, `off` and `blank` to the same document and read each with a fallback that differs from the stored value. A zero must come back as 0 and not as -1.

The second gap is key precedence. Lookup tries an exact match first and ignores case only after that. An object with a single spelling of a key cannot tell this rule from a plain case-blind search. With `{"NAME": "upper", "name": "lower"}`, a case-blind search for `name` would stop at the first entry and return "upper". The new test expects "lower", and it puts the upper-case key first precisely so that the wrong algorithm gives the wrong answer.

I repeat the precedence check with the snake-case hook, because there the exact comparison has to use the converted key and not the property name. `ImageUrl` becomes `image_url`, which must win over `IMAGE_URL` even though the latter stands earlier in the text. A version that compared the raw property name exactly and the converted key loosely would pass the first half of the test and fail this one.

On the writing side, the existing test fills `features` as a map inside an object. Arrays of records are the other common shape, and renaming has to pass through them as well. I test `RenameKeys` directly with an array that holds an object, which holds another object, which holds an array of objects. `MaxWidth` at the bottom must become `max_width`. The string "BundleId" is a value there, so it keeps its spelling, and the bare 7 passes through unchanged.

Calling `RenameKeys` directly seems better to me than stretching the writer test further. That test already covers order, escaping and a nested map in one expected string, and a failure in it takes some reading. A separate test also lets me check the empty hook, which must return the name and the whole value as they were.

A nested record can reach a writer in two ways, and they differ on purpose. Given as a `JsonWriter`, it keeps its own keys; given as a plain value, it is renamed by the outer hook. If the overload for `JsonWriter` were folded into the other one by passing `record.value()` along, `PageUrl` under `store_link` would silently become `page_url`. The new test sets the same record both ways in one object, so the expected string shows the two results side by side.

Setting the same property twice also has a definite outcome, because the writer assigns through the key of an ordered object. `BundleId` set to "a", then `Count` to 1, then `BundleId` to "b" gives `{"bundle_id":"b","count":1}`: the value is replaced and the position stays first. Since the wire format relies on order, I want that position checked as well as the value. An empty writer giving `{}` fits in the same test.

The failure table has four reads: a missing required string, a wrong integer, a wrong bool and a string read as an object. I extend it with `Require` and `GetOptional` on the text "many", a missing nested object, and a string where a list of records is wanted. These go into the existing loop because it already reports a read that returns normally. For the nested object and the list I match only the quoted key, since the rest of those messages is wording that I do not want to freeze.

The enumeration checks end with an unknown name that must throw, but the exception type alone does not show whether the message is useful. I add a small table of refused inputs and look for a fragment in each message. It uses the property `StoreVendor` with the hook, so the message has to quote `store_vendor`. For the number 4294967298 the fragment says that the value is out of range; for the same digits as text it says that the requested value was not found.

The table also holds 15.0, true and an array. `GetEnum` accepts integers and strings only, so 15.0 is refused although an ordinary integer field takes a whole number written with a fraction of zero. That difference is easy to remove by accident when conversions are unified, so it should at least be a conscious decision. On the accepting side, 7 has no entry in the name table and still comes through as 7, both as a number and as text. A service can then introduce a value before the client knows its name.

The last gap is lifetime. Nested readers point into the parsed document and share ownership of it, which is what makes a chain such as `Parse(...).Object(...).Object(...)` safe when the outer readers are temporaries. The `data.Objects("Missing")` check just before the new test reads from a parent that is still alive, so it cannot show this. The new test keeps only the innermost reader and reads from it in later statements. It does the same with a list, by copying its last element and clearing the list before reading.

A dangling pointer might still happen to return the right bytes in an ordinary build, so that test is strongest under an address sanitizer; without one it still documents the promise and catches most breakage. None of this needs a change in the JSON layer, as every expectation follows from its present contract. I also correct the opening comment, so that it names null next to absent, because the tests now cover both.

@@ -2,7 +2,8 @@
  * Pins down the JSON layer: key naming, writing, typed reading and the errors for bad input. A
  * naming hook given to a writer renames the keys it puts out; given to a reader, it turns the
  * property name asked for into the key to look up. Lookups ignore case with or without a hook.
- * Failed reads and parses throw JsonError, while an absent optional key yields a fallback.
+ * Failed reads and parses throw JsonError, while an optional key that is absent or null yields a
+ * fallback.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         {"X", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonNaming::SnakeCase(c.name), c.key) << c.name;
+}
+
+// Renaming reaches every object in a value, whether it sits in another object or in an array.
+// Strings are values and not keys, so text that looks like a property name keeps its spelling.
+TEST(JsonNaming, RenamesKeysAtAnyDepth) {
+    const JsonValue apps = Json::Parse(
+        R"([{"AppName": "BundleId", "Links": {"PageUrl": "p", "Sizes": [{"MaxWidth": 2}]}}, 7])");
+    EXPECT_EQ(Json::Compact(JsonNaming::RenameKeys(apps, JsonNaming::SnakeCaseHook())),
+              "[{\"app_name\":\"BundleId\",\"links\":{\"page_url\":\"p\","
+              "\"sizes\":[{\"max_width\":2}]}},7]");
+    // An empty hook leaves a name, and a whole value, as it was.
+    EXPECT_EQ(JsonNaming::Apply({}, "BundleId"), "BundleId");
+    EXPECT_EQ(Json::Compact(JsonNaming::RenameKeys(apps, {})), Json::Compact(apps));
 }
 
 TEST(JsonWriter, KeepsOrderRenamesNestedMapsAndLeavesStringsAlone) {
@@ -77,6 +91,27 @@
               "[{\"Name\":\"parents_enabled\",\"Type\":1,\"DefaultValue\":true}]");
 }
 
+// A record handed over as a writer keeps the keys that writer gave it. The same record handed over
+// as a plain value goes through the hook of the outer writer.
+TEST(JsonWriter, NestedWriterKeepsItsOwnKeys) {
+    JsonWriter link;
+    link.Set("PageUrl", "p").Set("Width", 2);
+    JsonWriter w(JsonNaming::SnakeCaseHook());
+    w.Set("StoreLink", link).Set("PlainLink", link.value());
+    EXPECT_EQ(w.ToString(),
+              "{\"store_link\":{\"PageUrl\":\"p\",\"Width\":2},"
+              "\"plain_link\":{\"page_url\":\"p\",\"width\":2}}");
+}
+
+TEST(JsonWriter, SettingAPropertyAgainReplacesItInPlace) {
+    JsonWriter w(JsonNaming::SnakeCaseHook());
+    // A writer that was given nothing is still an object.
+    EXPECT_EQ(w.ToString(), "{}");
+    // The second BundleId takes the place of the first instead of moving behind Count.
+    w.Set("BundleId", "a").Set("Count", 1).Set("BundleId", "b");
+    EXPECT_EQ(w.ToString(), "{\"bundle_id\":\"b\",\"count\":1}");
+}
+
 TEST(JsonReader, MatchesKeysThroughHookAndWithoutCase) {
     // IMAGE_URL needs both steps: ImageUrl becomes image_url through the hook, then matches
     // regardless of case.
@@ -92,6 +127,35 @@
     EXPECT_FALSE(r.Has("PromoId"));
 }
 
+// The upper-case key stands first in both texts, so a search that only ignored case would stop at
+// the wrong one.
+TEST(JsonReader, ExactKeyWinsOverAnotherCase) {
+    auto plain = JsonReader::Parse(R"({"NAME": "upper", "name": "lower"})");
+    EXPECT_EQ(plain.Get<std::string>("name"), "lower");
+    EXPECT_EQ(plain.Get<std::string>("NAME"), "upper");
+    // With a hook it is the converted key that has to match exactly.
+    auto hooked = JsonReader::Parse(R"({"IMAGE_URL": "upper", "image_url": "lower"})",
+                                    JsonNaming::SnakeCaseHook());
+    EXPECT_EQ(hooked.Get<std::string>("ImageUrl"), "lower");
+}
+
+// A null is present for Has, but optional reads treat it like a missing key and Require refuses it.
+TEST(JsonReader, NullReadsAsMissing) {
+    auto r = JsonReader::Parse(R"({"name": null, "count": null, "items": null,
+                                   "zero": 0, "off": false, "blank": ""})");
+    EXPECT_TRUE(r.Has("Name"));
+    EXPECT_EQ(r.Get<std::string>("Name", "none"), "none");
+    EXPECT_EQ(r.Get<int>("Count", 7), 7);
+    EXPECT_TRUE(r.Objects("Items").empty());
+    for (const char* name : {"Name", "Count", "Missing"})
+        EXPECT_FALSE(r.GetOptional<std::string>(name).has_value()) << name;
+    EXPECT_THROW(r.Require<std::string>("Name"), JsonError);
+    // Zero, false and the empty string are values; each fallback differs from what is stored.
+    EXPECT_EQ(r.GetOptional<int>("Zero").value_or(-1), 0);
+    EXPECT_FALSE(r.Get<bool>("Off", true));
+    EXPECT_EQ(r.Get<std::string>("Blank", "none"), "");
+}
+
 // Messages must quote the key as the hook spelled it, so PageUrl is reported as 'page_url'. This
 // covers a missing required key as well as values of the wrong type.
 TEST(JsonReader, FailuresNameTheKey) {
@@ -106,6 +170,10 @@
         {[&] { r.Get<int>("Count"); }, "'count'"},
         {[&] { r.Get<bool>("Flag"); }, "'flag'"},
         {[&] { r.Object("ImageUrl"); }, "'image_url'"},
+        {[&] { r.Require<int>("Count"); }, "'count'"},
+        {[&] { r.GetOptional<int>("Count"); }, "'count'"},
+        {[&] { r.Object("PageUrl"); }, "'page_url'"},
+        {[&] { r.Objects("ImageUrl"); }, "'image_url'"},
     };
     for (const auto& c : cases) {
         try {
@@ -187,6 +255,38 @@
     EXPECT_THROW(
         JsonReader::Parse(R"({"vendor": "Atari"})").GetEnum("Vendor", names, Vendor::Unknown),
         JsonError);
+    // A null gives the fallback too, here one that is not the zero value.
+    EXPECT_EQ(JsonReader::Parse(R"({"vendor": null})").GetEnum("Vendor", names, Vendor::GooglePlay),
+              Vendor::GooglePlay);
+    // A number without an entry in the name table is passed on, also when written as text.
+    for (const char* text : {R"({"vendor": 7})", R"({"vendor": "7"})"}) {
+        auto vendor = JsonReader::Parse(text).GetEnum("Vendor", names, Vendor::Unknown);
+        EXPECT_EQ(static_cast<int>(vendor), 7) << text;
+    }
+
+    // What is refused names the key as the hook spelled it and, where it helps, the value. 15.0 is
+    // not an integer in JSON terms, so it is of the wrong kind here.
+    struct Case {
+        const char* text;
+        const char* fragment;
+    };
+    const Case refused[] = {
+        {R"({"store_vendor": "nobody"})", "'nobody' was not found for 'store_vendor'"},
+        {R"({"store_vendor": "4294967298"})", "'4294967298' was not found for 'store_vendor'"},
+        {R"({"store_vendor": 4294967298})", "'store_vendor': 4294967298 is out of range"},
+        {R"({"store_vendor": 15.0})", "'store_vendor'"},
+        {R"({"store_vendor": true})", "'store_vendor'"},
+        {R"({"store_vendor": [2]})", "'store_vendor'"},
+    };
+    for (const auto& c : refused) {
+        auto r = JsonReader::Parse(c.text, JsonNaming::SnakeCaseHook());
+        try {
+            r.GetEnum("StoreVendor", names, Vendor::Unknown);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(JsonReader, NestedRecordsAndArraysKeepTheHook) {
@@ -213,6 +313,27 @@
     EXPECT_TRUE(data.Objects("Missing").empty());
 }
 
+// A nested reader shares the document, so it may be kept after the reader it came from is gone.
+TEST(JsonReader, NestedReadersOutliveTheirParent) {
+    // Both outer readers are temporaries that end with this statement.
+    auto link = JsonReader::Parse(
+                    R"({"app_info": {"store_link": {"page_url": "p", "tags": ["a", "b"]}}})",
+                    JsonNaming::SnakeCaseHook())
+                    .Object("AppInfo")
+                    .Object("StoreLink");
+    EXPECT_EQ(link.Get<std::string>("PageUrl"), "p");
+    EXPECT_EQ(link.Get<std::vector<std::string>>("Tags"), (std::vector<std::string>{"a", "b"}));
+
+    auto items = JsonReader::Parse(R"({"items": [{"item_id": 1}, {"item_id": 2}]})",
+                                   JsonNaming::SnakeCaseHook())
+                     .Objects("Items");
+    ASSERT_EQ(items.size(), 2u);
+    // The copy must hold the document by itself once the list is empty.
+    const JsonReader last = items.back();
+    items.clear();
+    EXPECT_EQ(last.Get<int>("ItemId"), 2);
+}
+
 TEST(Json, CompactWritesOneLineAndSurvivesBadUtf8) {
     // The bytes C3 A9 are a valid two-byte character and survive. FF can never occur in UTF-8, so
     // it is written as the replacement character EF BF BD instead of making the whole write fail.
